The reply-path benchmark always runs everything: the three decoders, the silent read-back and the masking flood. Someone tuning the masking rule has to sit through the other measurements on every run, and arguments given to the program are silently ignored.

Let the command line choose what runs by the names `decoders`, `read-back` and `masking`, in any combination. Without arguments, the program must do what it does today, including its exit status for a wrong request count. A name it does not know should be refused before anything is measured, with a usage line on stderr and exit status 2.

The benchmark's `main()` takes no parameters and is one straight run. It builds the three parameter replies, measures `decodeParameter1` to `decodeParameter3`, runs the silent read-back for 20000 rounds of 202 ticks, and finally calls `benchMasking(16)` and `benchMasking(2048)`. Because `main()` never receives `argc` and `argv`, nothing on the command line can have any effect.

That is awkward for the way a benchmark gets used. Somebody who changes the masking rule wants to rerun the two `benchMasking` figures many times, and those come last, after every other measurement. The three measurements also have nothing to do with each other: the decoders work on `p1` to `p3`, the read-back works on a `ReadBackSequencer`, and the masking calls take only a chunk size. So no part needs a result from another, and the only thing that ties them together is that they share a function body.

The cleanest cut is to turn each stretch of `main()` into a function of its own in the anonymous namespace: `runDecoders()`, `runReadBack()` and `runMasking()`. The alternative is to keep one body and wrap each stretch in an `if`. That would push the long reply literals and the measuring loop one level deeper, and the request counter would have to be declared outside its block because the final `return` reads it. With separate functions the statements keep their indentation and each local variable stays with the part that uses it.

The choice itself fits in a small struct, `Parts`, with one `bool` per part, filled by `partsNamed()`. I prefer plain words as arguments to options with dashes, since there is nothing to configure beyond which parts run. The names are `decoders`, `read-back` and `masking`, which follow the words the program's comments already use. I see no reason for a table of names and function pointers with only three entries, particularly as one of the functions returns a result and the other two do not.

The exit status needs the most care. Today the program ends with `return requests == 15LL * Rounds ? 0 : 1`, so it is also a check that a silent read-back sends 15 requests, which makes 300000 over all rounds. That comparison has to survive. `runReadBack()` therefore returns it as a `bool`, and `main()` turns `false` into status 1. It still has to run the masking part before returning, because today the masking figures are printed even when the count is wrong. So I store the result first and return it at the end.

When the read-back is not selected there is no count to judge, and the status is 0. I write this as `!parts->readBack || runReadBack()`, where the short circuit keeps the function from being called at all. A script that relies on the count check has to name `read-back` or pass no arguments. That seems the natural meaning of leaving a part out, and reporting a failure for something that was not measured would be misleading.

With no arguments, `partsNamed()` returns a `Parts` with all three members true, and `main()` runs the parts in the present order. The output and the status are then decided by the same statements as before. The order stays fixed even when the names come in another order, so `masking decoders` still prints the decoder lines first. Naming a part twice only sets the same `bool` again, so it does not run twice. Fixed order keeps the outputs of two runs easy to compare.

An unknown name is a case where behaviour changes for an existing command line. Take `maskign`, a plain typing error. At present it is ignored, the whole benchmark runs, and the status is 0 if the count is right. Afterwards the program writes `unknown part 'maskign'` and a usage line to stderr and returns 2. I could skip unknown names and carry on, but then a mistyped name alone would run nothing and still return 0, which looks like success. Status 2 also stays distinct from 1, which keeps its meaning of a wrong request count.

All the names are checked before any measurement starts. With `masking maskign`, the first name is accepted and the second makes `partsNamed()` return `std::nullopt`, so `main()` leaves before `runMasking()` is reached. For the valid input `masking` alone, today's program goes through the decoders and the 20000 rounds first, while the new one prints only the masking heading and the two chunk sizes, 16 and 2048. For `read-back`, only the sequencer figures appear, and the status is 0 exactly when `requests` equals 300000.

Comparing a `char *` argument with a literal by `==` would compare pointers, so I take each argument as a `std::string_view` first. That needs `<string_view>`, and the optional result deserves its own `<optional>` include instead of relying on the project headers to bring it in. The usage line prints `argv[0]`, which is safe there: that branch is reached only when some argument was refused, which means `argc` is at least 2. The comment at the top of the program should also list the names, because that is where a reader looks first.

A benchmark's figures are not something to pin, but the selection and the status are. The useful checks are that no arguments print all three groups and return 0, that each name alone prints only its own group, that two names in reverse order print in the fixed order, and that an unknown name, alone or after a valid one, prints no figures and returns 2. Whatever build target or script starts the program probably passes no arguments, which would leave it unaffected, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Benchmark of the reply path: decodes per second of each decoder on a 255-byte reply, the cost
 // of a whole simulated silent read-back in the sequencer, and the rate at which the one masking
 // rule reads a flood of the unit's bytes in chunks, as the session log and the console do.
+// The arguments name the parts to run, in any combination: "decoders", "read-back", "masking".
+// Without arguments all three run.
 #include "protocol/masking.h"
 #include "replies/decoders.h"
 #include "replies/read_back.h"
@@ -8,11 +10,42 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace quorvex::replies;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The parts of the benchmark that a run measures.
+struct Parts {
+    bool decoders = false;
+    bool readBack = false;
+    bool masking = false;
+};
+
+// The parts the command line names, or all of them when it names none. Nothing when an argument
+// is not the name of a part: the first such argument is told on stderr.
+std::optional<Parts> partsNamed(int argc, char *argv[]) {
+    if (argc < 2)
+        return Parts{true, true, true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "decoders") {
+            parts.decoders = true;
+        } else if (name == "read-back") {
+            parts.readBack = true;
+        } else if (name == "masking") {
+            parts.masking = true;
+        } else {
+            std::fprintf(stderr, "unknown part '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 // Whole parameter replies, filled up with unread characters to 255 bytes.
 QByteArray padded(const QByteArray &reply) {
@@ -67,9 +100,8 @@
                 static_cast<long long>(shown));
 }
 
-} // namespace
-
-int main() {
+// The part "decoders": each decoder on a reply of its own.
+void runDecoders() {
     const QByteArray p1 =
         padded("xxx017xxxxx06x11x02x17x20xF1x12345678909,05xF2x,00xC1x12345678909,"
                "1xC2x,0xC3x12345678909,0xC4x123,1");
@@ -84,8 +116,11 @@
     benchDecoder("decodeParameter1", decodeParameter1, p1);
     benchDecoder("decodeParameter2", decodeParameter2, p2);
     benchDecoder("decodeParameter3", decodeParameter3, p3);
+}
 
-    // A silent read-back: the button, then 202 ticks up to RDACH3TEXT (15 requests in all).
+// The part "read-back": a silent read-back is the button, then 202 ticks up to RDACH3TEXT (15
+// requests in all). Whether every round sent that many requests, judged by their sum.
+bool runReadBack() {
     constexpr int Ticks = 202;
     constexpr int Rounds = 20000;
     long long requests = 0;
@@ -102,8 +137,29 @@
                 requests / Rounds);
     std::printf("%-18s %10.1f ns/event  (%8.2f us per read-back)\n", "ReadBackSequencer",
                 elapsed * 1e9 / events, elapsed * 1e6 / Rounds);
+    return requests == 15LL * Rounds;
+}
+
+// The part "masking": the flood in small chunks, then in large ones.
+void runMasking() {
     std::printf("The masking rule over a flood of the unit's words, two secrets known:\n");
     benchMasking(16);
     benchMasking(2048);
-    return requests == 15LL * Rounds ? 0 : 1;
 }
+
+} // namespace
+
+// Returns 0, 1 when the read-back ran and sent a wrong number of requests, 2 for an unknown part.
+int main(int argc, char *argv[]) {
+    const std::optional<Parts> parts = partsNamed(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "usage: %s [decoders] [read-back] [masking]\n", argv[0]);
+        return 2;
+    }
+    if (parts->decoders)
+        runDecoders();
+    const bool requestsRight = !parts->readBack || runReadBack();
+    if (parts->masking)
+        runMasking();
+    return requestsRight ? 0 : 1;
+}
